The frame around the control-bar icons looks soft at the sizes the program draws. The grey line of a normal icon and the amber ring of a hover icon are a fraction of a pixel wide, or end partway through a pixel, so they fade into their neighbours. On small icons both become faint. We want the straight sides of the frame to be sharp at every accepted size, at least one pixel wide, never thinner than today, and reaching the picture's edge in both forms. Colours, corner rounding and the pictograms' size and position should stay as they are.

The present code scales the painter by `size / 32.0` and then strokes a rounded rectangle at 0.75 units from each side, with a pen of 0.8 units for the normal form and 1.5 units for the hover form. Those figures are tidy in the 32-unit box, but nothing relates them to device pixels. With antialiasing on, each fraction of a pixel turns into partial coverage, and that is why the line looks soft.

A 30-pixel icon shows it well. The scale is 0.9375, so the normal border is centred at about 0.70 pixels, is 0.75 pixels wide and runs from about 0.33 to 1.08. The outermost row is therefore only about two thirds covered, and a trace of the line spills into the second row. The hover ring runs from 0 to about 1.41, so its second row is a mix of amber and background. At 16 pixels the normal border is only 0.4 pixels wide and the hover ring 0.75, so neither of them has a single solid row.

Rounding only the pen width would not cure this, because the position of the stroke matters as well: a one-pixel pen centred at 0.70 still straddles two rows. I could snap both the width and the centre of the stroke, but then the rectangle has to move by half the pen width, and at a size of 1 it shrinks to nothing. Filling two shapes is simpler. `DrawTile` fills the whole square with the border colour and then fills a smaller rounded rectangle with the gradient, and the difference between the two is the border. Both rectangles lie on whole pixel coordinates, so the straight sides are sharp by construction. The rounded corners still need antialiasing, so the render hint stays on.

For the width I round up with `qCeil` and not to the nearest pixel. Rounding to nearest would turn the 1.41-pixel hover ring of a 30-pixel icon into one pixel, which is thinner than today and as narrow as the normal border. Rounding up gives one pixel for the normal form and two for the hover form at that size. Any positive width also becomes at least one pixel, so small icons need no separate minimum. At 16 pixels both forms get a one-pixel border and differ by colour alone. At 64 pixels the hover ring is exactly three pixels, the same width as today.

The tile has to be painted before the painter is scaled, since its coordinates are now device pixels. The scale call therefore moves below the `DrawTile` call and still precedes the transforms that place the pictogram, so the pictogram lands exactly where it does now. The gradient runs from 0 to `size` in pixels, which covers the same span as 0 to 32 in scaled units, so the background shading keeps its positions. The outer radius becomes 5.75 units, because the present path has a radius of 5 and begins 0.75 units in. The centre of each corner arc therefore stays where it is. The normal tile now reaches the edge of the picture, where today it stops 0.35 units short, and the two forms share one outline.

The choice between the two forms is currently spread over an if/else for the tile and two conditional expressions for `ink` and `accent`. A separate tile function would need that choice passed in as well, so I gather the colours and the border width into `IconStyle` and let `StyleOf` pick the form once. The colour values are carried over as they stand.

The very small sizes need some care, because the size check admits everything from 1 up. At 1 or 2 pixels the border takes up the whole picture, and the inner rectangle has zero or negative width, so it is drawn only when it is valid. At 3 pixels the outer radius is smaller than the border, which is why the inner radius is clamped to zero. The pictogram's margin is a tenth of the size, so below 10 pixels a one-pixel border can reach into its box. The comment about the ring staying clear of the pictogram needs that limit.

One thing I still have to check is the painter state on entry to `QV_DrawPictogram`. Today it inherits the border pen, and after this it inherits no pen. It takes its own ink and accent colours, so it probably sets its pen and brush itself, but I will confirm that for each pictogram.

A test should sample the middle of the top side, away from the corners. For a 30-pixel normal icon, row 0 should be opaque (150, 162, 180) and row 1 should already show the background. For the hover icon, rows 0 and 1 should both be (240, 150, 20) and row 2 should be background. Sizes 1, 2 and 3 should still give a non-null pixmap.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 #include "QV_Pictograms.h"
 
@@ -13,6 +14,23 @@
     QV_Pictogram pictogram;
     bool hover;
 };
+
+// The look of one icon form. The border width is in 1/32 of the icon's size.
+struct IconStyle {
+    QColor top, bottom, border, ink, accent;
+    double borderWidth;
+};
+
+// A soft grey-blue tile in the normal form; a lighter one with an amber ring
+// while the pointer is over the button.
+IconStyle StyleOf(bool hover)
+{
+    if (hover)
+        return {QColor(255, 255, 245), QColor(255, 236, 190), QColor(240, 150, 20),
+                QColor(30, 60, 120), QColor(255, 120, 0), 1.5};
+    return {QColor(236, 240, 246), QColor(200, 210, 224), QColor(150, 162, 180),
+            QColor(55, 65, 85), QColor(60, 110, 180), 0.8};
+}
 
 // The control bar's icon pairs: the normal icon, then the hover icon of the
 // same button.
@@ -46,6 +64,27 @@
 // Largest picture drawn; a bound on what a caller's size can make us allocate.
 constexpr int kMaxIconSize = 1024;
 
+// Paints the button's tile over the whole size x size picture, in device
+// pixels. The border is a whole number of pixels wide, so its sides are sharp.
+void DrawTile(QPainter& painter, const IconStyle& style, int size)
+{
+    const int border = qCeil(style.borderWidth * size / 32.0);
+    const double radius = 5.75 * size / 32.0;
+    const QRectF outer(0, 0, size, size);
+    const QRectF inner = outer.adjusted(border, border, -border, -border);
+    QLinearGradient background(0, 0, 0, size);
+    background.setColorAt(0, style.top);
+    background.setColorAt(1, style.bottom);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.border);
+    painter.drawRoundedRect(outer, radius, radius);
+    painter.setBrush(background);
+    const double innerRadius = qMax(0.0, radius - border);
+    // A picture of one or two pixels has no room inside the border.
+    if (inner.isValid()) painter.drawRoundedRect(inner, innerRadius, innerRadius);
+}
+
 }  // namespace
 
 QPixmap QV_IconPixmap(int iconNumber, int size)
@@ -57,30 +96,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const IconStyle style = StyleOf(entry->hover);
+    DrawTile(painter, style, size);
+
+    // The pictogram, in 32 x 32 units, inside a margin so the ring stays clear
+    // of it from a size of 10 pixels up.
     painter.scale(size / 32.0, size / 32.0);
-
-    // The button's tile: a soft grey-blue in the normal form; lighter, with
-    // an amber ring, while the pointer is over the button.
-    const QRectF tile(0.75, 0.75, 30.5, 30.5);
-    QLinearGradient background(0, 0, 0, 32);
-    if (entry->hover) {
-        background.setColorAt(0, QColor(255, 255, 245));
-        background.setColorAt(1, QColor(255, 236, 190));
-        painter.setPen(QPen(QColor(240, 150, 20), 1.5));
-    } else {
-        background.setColorAt(0, QColor(236, 240, 246));
-        background.setColorAt(1, QColor(200, 210, 224));
-        painter.setPen(QPen(QColor(150, 162, 180), 0.8));
-    }
-    painter.setBrush(background);
-    painter.drawRoundedRect(tile, 5, 5);
-
-    // The pictogram inside a margin so the ring stays clear of it.
     painter.translate(16, 16);
     painter.scale(0.8, 0.8);
     painter.translate(-16, -16);
-    const QColor ink = entry->hover ? QColor(30, 60, 120) : QColor(55, 65, 85);
-    const QColor accent = entry->hover ? QColor(255, 120, 0) : QColor(60, 110, 180);
-    QV_DrawPictogram(painter, entry->pictogram, ink, accent);
+    QV_DrawPictogram(painter, entry->pictogram, style.ink, style.accent);
     return pixmap;
 }
